The listpack fault tests that compare the directory before and after a refused run each spell out the same checks by hand: exit status 1, the exact message and nothing changed on disk. The table of unusable files wraps every path and message in a lambda, so the cases are hard to read. Please state the shared expectation in one place and turn the table into plain data, with no check dropped or loosened. The test that refuses a listing as its own output also opens with a comment that contradicts it, which should go.

Three tests in this file make the same claim about listpack: when it refuses a run, it exits with status 1, prints an exact message on standard output and leaves the directory untouched. Each of them takes a snapshot, runs the program, checks `run.status` and `run.out`, and compares a second snapshot with the first. The copies differ only in the command and the expected text, and it takes a careful reading to see that.

The table of unusable files is harder to read than the checks. `file_case` has four `std::function` members, and each takes a `temp_dir` because the directory's path is not known until the loop creates it. As a result, a plain name such as "sub" becomes a lambda that returns `d.path("sub")`, and the three cases fill sixteen lines. Most of that text is lambda syntax, while the facts that distinguish the cases are a few short strings.

Only the directory prefix depends on the `temp_dir`. `temp_dir::path` joins the directory, a slash and the name, so the table can hold relative names and the loop can resolve them. This also works for "old.mzt/out.mzt", where the name itself contains a slash. Each case then needs the input, the output, the start of the message, the path that the messages name, and the text of the note.

The path named in the messages has to be its own field. When a directory is the input, the message is about the input, and in the other two cases it is about the output. I could derive it from whether the message begins with "cannot read", but that would hide a rule in the loop that a reader would have to work out. A `refused` field repeats one short string per case and says plainly which path is meant.

For the shared checks I want `expect_refused`, which takes the directory, a whole command and the expected standard output. It takes the first snapshot itself, just before the run, so a caller cannot forget it or take it too early. It accepts the program together with its arguments because one of the runs goes through `/bin/sh` with a redirected standard input. A helper fixed to `listpack` would leave that run outside.

Standard error needs more care. Two of the tests check `run.err` exactly, but the one with the oversized listing checks only the status, the message and the snapshot. I do not know from its lines what listpack writes to standard error there, so I should not introduce an expectation for it. `expect_refused` therefore returns the standard error text, the two tests compare it as they do today, and the third ignores it.

The notes on standard error share a frame: "listpack: ", the path, ": note: ", a reason and a newline. That frame is written out in two of the table's cases and again in the test where the output names the input. `note_on` builds it from the path and the reason. I keep each reason whole, including "nothing was written", so that searching for the program's text still finds the test that expects it.

The first case in the table expects nothing at all on standard error. If its empty reason went through `note_on`, the expected text would become a line ending in ": note: " with no reason after it, and the test would fail against a correct program. So the loop compares with an empty string when `note` is empty and calls `note_on` only otherwise. The comment on the field says that empty means no note.

Take the directory-as-output case with a temporary directory at /tmp/x. The present lambdas give "conversion end\ncannot open /tmp/x/sub\n" for standard output and "listpack: /tmp/x/sub: note: is a directory; nothing was written (name a file in it)\n" for standard error. In the new form, `message` is "conversion end\ncannot open " and `refused` resolves to /tmp/x/sub, so adding the newline gives the same first text. `note_on` gives the same second text.

For the directory as input, the present code expects "cannot read /tmp/x/sub\n" and an empty standard error. The new loop joins "cannot read ", /tmp/x/sub and a newline, and the empty `note` selects the empty string. The arguments are unchanged as well: `-w`, `t`, /tmp/x/sub and /tmp/x/old.mzt. They now come from `pack_command`, which also replaces the spelled-out argument lists in the other refused runs, apart from the shell one.

One detail does shift in the test where the output is another name for the input. Today it takes a single snapshot before all four runs and compares after each of them. With `expect_refused`, every run has its own snapshot. Nothing escapes, because nothing touches the directory between the runs, so a change made by any run still shows in that run's comparison. The gain is that a run that damages the directory no longer makes the later, innocent runs fail too.

A failed check inside a helper is reported at the helper's line rather than the test's. The table loop already sets `SCOPED_TRACE(c.name)`, and the loop over commands traces the printed command, so the failing case still appears in the output. The oversized-listing test goes through its cases in a loop too and probably has a trace of its own, which I still want to confirm. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The comment above the same-file test needs fixing while I am there. Its first two lines say that the listing is read to its end before the image replaces it, whichever way the file is named. The next sentence says that the output is refused under every name of the input, and the checks expect exactly that, with "cannot open" and an unchanged snapshot. The first sentence describes an overwrite that must not happen, so only the second one should remain.

Since this reorganises tests, the thing to pin down is that their strength stays the same. Every refused run must still check status 1, the full standard output and the snapshot, and the two tests that know the standard error must still compare it in full. A useful check by hand is to alter one expected reason, or to expect a wrong message for the oversized listing, and see that the right case fails. The `<functional>` include can go as well, because the table held the `std::function` members that needed it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,34 +29,49 @@
   return file_exists(dir.path("out.mzt")) ? read_file(dir.path("out.mzt")) : "";
 }
 
+// The command that packs the listing `input` into `output` with the title "t".
+std::vector<std::string> pack_command(const std::string& input, const std::string& output) {
+  return {listpack, "-w", "t", input, output};
+}
+
+// Runs `command`, a program and its arguments, which must refuse its work:
+// exit status 1, exactly `out` on standard output, and every entry of `dir`
+// as it was before the run. Returns what came on standard error.
+std::string expect_refused(const temp_dir& dir, const std::vector<std::string>& command, const std::string& out) {
+  const auto before = snapshot(dir.dir());
+  program_result run = run_program(command[0], {command.begin() + 1, command.end()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(snapshot(dir.dir()), before);
+  return run.err;
+}
+
+// The line on standard error that says why `path` was refused.
+std::string note_on(const std::string& path, const std::string& reason) {
+  return "listpack: " + path + ": note: " + reason + "\n";
+}
+
+// The paths are relative to the directory that the case runs in.
 struct file_case {
   const char* name;
-  std::function<std::string(const temp_dir&)> input;
-  std::function<std::string(const temp_dir&)> output;
-  std::function<std::string(const temp_dir&)> message;
-  std::function<std::string(const temp_dir&)> note;  // on standard error
+  std::string input;
+  std::string output;
+  std::string message;  // on standard output, up to the path it names
+  std::string refused;  // the path that the message and the note name
+  std::string note;     // the reason on standard error; empty for no note
 };
 
 // In a directory that holds the listing in.bas, an old image old.mzt and an
 // empty directory sub: the run fails and leaves every entry as it was.
 TEST(listpack_faults, files_that_cannot_be_used_leave_everything_as_it_was) {
   const file_case cases[] = {
-      {"a directory as input", [](const temp_dir& d) { return d.path("sub"); },
-       [](const temp_dir& d) { return d.path("old.mzt"); },
-       [](const temp_dir& d) { return "cannot read " + d.path("sub") + "\n"; }, [](const temp_dir&) { return ""; }},
-      {"a directory as output", [](const temp_dir& d) { return d.path("in.bas"); },
-       [](const temp_dir& d) { return d.path("sub"); },
-       [](const temp_dir& d) { return "conversion end\ncannot open " + d.path("sub") + "\n"; },
-       [](const temp_dir& d) {
-         return "listpack: " + d.path("sub") + ": note: is a directory; nothing was written (name a file in it)\n";
-       }},
-      {"an output below a regular file", [](const temp_dir& d) { return d.path("in.bas"); },
-       [](const temp_dir& d) { return d.path("old.mzt/out.mzt"); },
-       [](const temp_dir& d) { return "conversion end\ncannot open " + d.path("old.mzt/out.mzt") + "\n"; },
-       [](const temp_dir& d) {
-         return "listpack: " + d.path("old.mzt/out.mzt") +
-                ": note: its folder does not exist; nothing was written (create the folder first)\n";
-       }},
+      {"a directory as input", "sub", "old.mzt", "cannot read ", "sub", ""},
+      {"a directory as output", "in.bas", "sub",
+       "conversion end\ncannot open ", "sub",
+       "is a directory; nothing was written (name a file in it)"},
+      {"an output below a regular file", "in.bas", "old.mzt/out.mzt",
+       "conversion end\ncannot open ", "old.mzt/out.mzt",
+       "its folder does not exist; nothing was written (create the folder first)"},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +79,10 @@
     write_file(dir.path("in.bas"), listing);
     write_file(dir.path("old.mzt"), old_image);
     std::filesystem::create_directory(dir.path("sub"));
-    const auto before = snapshot(dir.dir());
-    program_result run = run_program(listpack, {"-w", "t", c.input(dir), c.output(dir)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.message(dir));
-    EXPECT_EQ(run.err, c.note(dir));
-    EXPECT_EQ(snapshot(dir.dir()), before);
+    const std::string refused = dir.path(c.refused);
+    const std::string err =
+        expect_refused(dir, pack_command(dir.path(c.input), dir.path(c.output)), c.message + refused + "\n");
+    EXPECT_EQ(err, c.note.empty() ? "" : note_on(refused, c.note));
   }
 }
 
@@ -87,8 +99,6 @@
   EXPECT_EQ(read_file(dir.path("in.bas")), listing);
 }
 
-// The listing is read to its end before the image replaces it, whichever
-// way the file is named on the two sides.
 // The image would take the place of its own listing: the output is refused
 // under every name of the input, before anything is written.
 TEST(listpack_faults, the_listing_is_never_its_own_output) {
@@ -97,22 +107,16 @@
   write_file(path, listing);
   std::filesystem::create_symlink("prog.bas", dir.path("alias.mzt"));
   std::filesystem::create_hard_link(path, dir.path("hard.mzt"));
-  const auto before = snapshot(dir.dir());
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-      {{listpack, "-w", "t", path, path}, path},
-      {{listpack, "-w", "t", path, dir.path("alias.mzt")}, dir.path("alias.mzt")},
-      {{listpack, "-w", "t", path, dir.path("hard.mzt")}, dir.path("hard.mzt")},
+      {pack_command(path, path), path},
+      {pack_command(path, dir.path("alias.mzt")), dir.path("alias.mzt")},
+      {pack_command(path, dir.path("hard.mzt")), dir.path("hard.mzt")},
       {{"/bin/sh", "-c", "exec \"$0\" -w t - \"$1\" <\"$1\"", listpack, path}, path},
   };
   for (const auto& [command, output] : runs) {
     SCOPED_TRACE(::testing::PrintToString(command));
-    program_result run = run_program(command[0], {command.begin() + 1, command.end()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "cannot open " + output + "\n");
-    EXPECT_EQ(run.err,
-              "listpack: " + output +
-                  ": note: names the input file; nothing was written (the output would overwrite the input)\n");
-    EXPECT_EQ(snapshot(dir.dir()), before);
+    const std::string err = expect_refused(dir, command, "cannot open " + output + "\n");
+    EXPECT_EQ(err, note_on(output, "names the input file; nothing was written (the output would overwrite the input)"));
   }
 }
 
@@ -205,11 +209,7 @@
     temp_dir dir;
     write_file(dir.path("in.bas"), filler_to(text_start_when_refused - record_head) + c.line + "\n");
     write_file(dir.path("out.mzt"), old_image);
-    const auto before = snapshot(dir.dir());
-    program_result run = run_program(listpack, {"-w", "t", dir.path("in.bas"), dir.path("out.mzt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "too large size\n");
-    EXPECT_EQ(snapshot(dir.dir()), before);
+    expect_refused(dir, pack_command(dir.path("in.bas"), dir.path("out.mzt")), "too large size\n");
   }
 }
 
